The read-only connection tests promise that refused writes leave the rows as they were, but they only count the rows of T. An UPDATE that got through would keep the count at 2 and go unnoticed, and a write refused for an unrelated reason would pass as well.

The tests should compare the rows themselves, show that the refusals come from the read-only opening, and cover counted and bound writes and a connection that has been reopened. On PostgreSQL they should also show that the session stops a writing function whose statement reads as a plain query. Lookups rely on both guards.

CompruebaSoloLectura is the shared body of the read-only connection tests. Today it reads COUNT(*) through lectora, sends four statements through lectora.Ejecutar expecting a nonzero failure number from each, and then reads COUNT(*) again through escritora. Its comment says the rows are left as they were, but a count of 2 says only how many rows there are.

UPDATE T SET A = 'x' shows the gap. Suppose the read-only connection reported a failure but the change still reached the table. T would go from 'a', 'b' to 'x', 'x', COUNT(*) would still give 2, and the final check would pass. If I read the values in order and join them, the same situation gives "x,x" where "a,b" is expected, and the test fails.

CREATE TABLE U has a similar problem. The present lines check that it raises a failure, but nothing looks at whether U exists afterwards, and a count over T cannot tell. I want evidence of that which works on both engines, without asking either one for its catalogue.

The other weakness is what a nonzero number proves. NumeroDeFalla gives a nonzero number for any failure, so a misspelled column or a lost connection would satisfy the check just as well as a read-only refusal. The test needs a control: the same writes, run through a connection that may write, have to succeed.

I considered checking the failure's ClaseDeFalla instead, since Falla documents a read-only file or server as Almacenamiento. That would be a narrower check, but it depends on the state each driver reports, and for PostgreSQL through ODBC that still has to be checked. The control depends only on the statements being valid, and it also settles the question about U: escritora can create U only if lectora did not create it earlier.

So I put the writes in one table, each with a name, an action that takes a Conexion, and the rows T should hold once escritora has run it. The order matters, because the control runs them one after another from "a,b". Creating U leaves "a,b", inserting 'c' gives "a,b,c", and the bound insert of 'd' gives "a,b,c,d". Deleting 'd' returns to "a,b,c", the UPDATE gives "x,x,x", and the final DELETE FROM T gives an empty text. The four statements tried today all stay in the table, still sent through Ejecutar.

The two additional actions exist because Conexion offers more than Ejecutar for writing. EjecutarContando reports how many rows changed, and Insertar binds values to a FormaInsercion rather than sending the statement's text. They probably take different paths inside the engine, so a refusal seen through Ejecutar does not automatically speak for them. Using them from the same table costs little and gives them the same control.

During the refusals I compare the rows after every attempt, not once at the end, and I read them through escritora. Reading through lectora would rest on what the read-only connection itself sees. Checking each time means the first write that got through is named in the message, whereas a single check at the end would leave the reader guessing among six. Lectora still reads T at the start of each round, so the test also shows that the connection can read.

Reconectar deserves a round of its own. Conexion describes it as opening the same database as it was last opened, so a connection opened with modo 1 must come back read-only. If it returned with the default mode, a lookup would lose its second guard after a lost connection without any sign of it. I put the refusals in a local lambda, run it, call Reconectar, assert Conectada with UltimoError as the message, and run it again. The control has to come after both rounds, because it changes T and creates U.

The remaining case is about how the two guards divide the work. SentenciaDeLectura judges words, and its header says that the read-only connection is there for what words cannot show, such as a function that writes. SELECT nextval('S') is exactly that: it is a single SELECT with no writing word, so PorQueEscribe should return an empty text, yet PostgreSQL advances a sequence when it runs. I add it to the reading cases with a comment, so that nobody takes the empty reason for an oversight. CREATE TABLE U also joins the refused statements, with the reason "empieza con CREATE" in the form that the INSERT and UPDATE cases already use.

The PostgreSQL test then completes that case. Escritora creates the sequence S, lectora must fail to open the query, and escritora opens the same query and must get "1". That value is the useful part: a new sequence gives 1 first, so a reader that had advanced it would leave 2 for escritora. I use separate recordsets for the two attempts, so the second does not depend on the state in which the failed one leaves its recordset. This part stays out of the shared function because the embedded database has no sequences of this kind.

On the mechanical side, the file needs FormaInsercion.h for the bound insert and the standard functional header for the stored actions. The rows are joined into one QString, so the comparisons use the same EXPECT_EQ on texts that the count uses today, and after the last DELETE the joined text is simply empty. The opening comment also gains the reopened connection, so that it describes what the tests cover. Nothing here asks for new behaviour from the program: each expectation follows from what Conexion and SentenciaDeLectura already document or from ordinary SQL.

@@ -1,10 +1,13 @@
 // A lookup for a program that only reads: the statements it refuses before the database sees
-// them, and a connection opened read-only that refuses to write on its own.
+// them, and a connection opened read-only that refuses to write on its own, also once it has
+// been opened again.
 #include "Ayudas.h"
 #include "Conexion.h"
 #include "Falla.h"
+#include "FormaInsercion.h"
 #include "SentenciaDeLectura.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,9 +28,12 @@
         {"SELECT 'DELETE FROM T; INSERT' AS \"into\", [update] FROM T -- drop table T", ""},
         {"SELECT 'it''s; DROP' /* ; DELETE */ FROM T", ""},
         {"SELECT REPLACE(NOMBRE, 'a', 'b') FROM T", ""},
+        // Words do not show that a function writes: stopping this one is the connection's part.
+        {"SELECT nextval('S')", ""},
         {"DELETE FROM T", "empieza con DELETE"},
         {"update T set A = 1", "empieza con UPDATE"},
         {"INSERT INTO T VALUES (1)", "empieza con INSERT"},
+        {"CREATE TABLE U (A INTEGER)", "empieza con CREATE"},
         {"PRAGMA journal_mode = DELETE", "empieza con PRAGMA"},
         {"SELECT 1; DELETE FROM T", "más de una sentencia"},
         {"SELECT 1;;", "más de una sentencia"},
@@ -50,22 +56,60 @@
     }
 }
 
-// Opened read-only, the connection reads and every write fails, leaving the rows as they were.
+// The values of T in order, joined by commas: "a,b".
+QString FilasDeT(Conexion& conexion) {
+    RefRecordset rs;
+    conexion.AbrirRecordset(QStringLiteral("SELECT A FROM T ORDER BY A"), rs);
+    QStringList filas;
+    for (; !rs->Eof(); rs->MoveNext())
+        filas << rs->Fields(0).Value().Texto();
+    return filas.join(QLatin1Char(','));
+}
+
+struct Escritura {
+    const char* nombre;
+    std::function<void(Conexion&)> escribir;
+    const char* filas; // what T holds once a connection that may write has run it
+};
+
+// Opened read-only, and opened again after that, the connection reads and every write fails,
+// leaving the rows ('a' and 'b', inserted by the caller) as they were.
 void CompruebaSoloLectura(Conexion& lectora, Conexion& escritora) {
-    RefRecordset rs;
-    // Both counts expect the two rows the caller inserted.
-    lectora.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM T"), rs);
-    EXPECT_EQ(rs->Fields(0).Value().Texto(), QStringLiteral("2"));
-    // Every write, creating a table included, must raise a failure with a nonzero number on the
-    // reading connection.
-    for (const char* sql : {"DELETE FROM T", "INSERT INTO T VALUES ('c')", "UPDATE T SET A = 'x'",
-                            "CREATE TABLE U (A INTEGER)"})
-        EXPECT_NE(Pruebas::NumeroDeFalla([&] { lectora.Ejecutar(QString::fromUtf8(sql)); }), 0) << sql;
-    RefRecordset cuenta;
-    // The count is taken through the writing connection, so it shows the rows really stayed and
-    // does not rest on what the read-only one sees.
-    escritora.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM T"), cuenta);
-    EXPECT_EQ(cuenta->Fields(0).Value().Texto(), QStringLiteral("2"));
+    // In the order the writing connection runs them at the end.
+    const Escritura escrituras[] = {
+        {"CREATE", [](Conexion& c) { c.Ejecutar(QStringLiteral("CREATE TABLE U (A INTEGER)")); }, "a,b"},
+        {"INSERT", [](Conexion& c) { c.Ejecutar(QStringLiteral("INSERT INTO T VALUES ('c')")); }, "a,b,c"},
+        {"Insertar",
+         [](Conexion& c) {
+             const FormaInsercion forma(QStringLiteral("INSERT INTO T (A) VALUES ("), QStringLiteral("T"),
+                                        QStringList{QStringLiteral("A")}, QStringList{QStringLiteral("'")});
+             c.Insertar(forma, QList<Variant>{Variant("d")});
+         },
+         "a,b,c,d"},
+        {"EjecutarContando",
+         [](Conexion& c) { c.EjecutarContando(QStringLiteral("DELETE FROM T WHERE A = 'd'")); }, "a,b,c"},
+        {"UPDATE", [](Conexion& c) { c.Ejecutar(QStringLiteral("UPDATE T SET A = 'x'")); }, "x,x,x"},
+        {"DELETE", [](Conexion& c) { c.Ejecutar(QStringLiteral("DELETE FROM T")); }, ""},
+    };
+    const auto compruebaQueSeNiega = [&] {
+        EXPECT_EQ(FilasDeT(lectora), QStringLiteral("a,b"));
+        for (const Escritura& e : escrituras) {
+            EXPECT_NE(Pruebas::NumeroDeFalla([&] { e.escribir(lectora); }), 0) << e.nombre;
+            // Read through the writing connection, so that it does not rest on what the
+            // read-only one sees.
+            EXPECT_EQ(FilasDeT(escritora), QStringLiteral("a,b")) << e.nombre;
+        }
+    };
+    compruebaQueSeNiega();
+    lectora.Reconectar();
+    ASSERT_TRUE(lectora.Conectada()) << lectora.UltimoError().toStdString();
+    compruebaQueSeNiega();
+    // The same writes succeed where writing is allowed: they were refused for the read-only
+    // opening and not for themselves, and the table U had not been created.
+    for (const Escritura& e : escrituras) {
+        EXPECT_EQ(Pruebas::NumeroDeFalla([&] { e.escribir(escritora); }), 0) << e.nombre;
+        EXPECT_EQ(FilasDeT(escritora), QString::fromUtf8(e.filas)) << e.nombre;
+    }
 }
 
 TEST(ConexionDeSoloLectura, TheEmbeddedDatabaseRefusesToWrite) {
@@ -100,6 +144,15 @@
     lectora.Conectar(false, 1);
     ASSERT_TRUE(lectora.Conectada()) << lectora.UltimoError().toStdString();
     CompruebaSoloLectura(lectora, escritora);
+    // A query by its words that writes through a function: the session refuses it, and the
+    // sequence still has its first number to give.
+    escritora.Ejecutar(QStringLiteral("CREATE SEQUENCE S"));
+    const QString consulta = QStringLiteral("SELECT nextval('S')");
+    RefRecordset negado;
+    EXPECT_NE(Pruebas::NumeroDeFalla([&] { lectora.AbrirRecordset(consulta, negado); }), 0);
+    RefRecordset primero;
+    escritora.AbrirRecordset(consulta, primero);
+    EXPECT_EQ(primero->Fields(0).Value().Texto(), QStringLiteral("1"));
 }
 
 } // namespace
